The tests for the defaults window say nothing about opening it a second time. A user who stores new defaults expects to find them there on the next opening, and one who closes without storing expects the earlier values back. Please cover both cases for the maximum panel length, the panel kind and the company, so that a stale or leaked value is noticed.

The header comment lists what the tests cover: opening, storing in inches, undo and close, which stores clear the plan, empty values, the panel-kind field, Enter and closed rows. Reopening is not in that list. The neighbouring checks after a close look at the defaults file: its first 12 bytes must be intact and `Max_PL=30` must be absent. That shows nothing was written, but it does not show what a user sees when the window comes up again. An edit could survive in memory, or a stored value could fail to reach the next window, and those file checks would still pass.

I add one data-driven test, `reopeningShowsOnlyStoredEdits`, which makes the same three edits in both rows and then either stores or closes. One body for both rows matters here, because the only difference between them is then the action taken. Extending the undo and close test would be the alternative, but its final checks expect nothing to have changed, so a storing row would need its own branch through most of them.

The three fields are chosen because their values probably travel by different routes. `DBEdit6` is bound to the job row, the panel kind probably comes from the main window's options, and the company probably comes from the stored defaults. In the fake rows, `Cancel` copies the posted values back and `Bind` fills a new field from the current ones, so a second window shows whatever the first one left in the row. A single check on `DBEdit6` would therefore miss a fault in the other two.

In the "stored" row the first window gets 30 as the maximum panel length, 2 as the panel kind and "Other" as the company, and the second window must show exactly these. In the "closed" row the same edits are discarded, so the second window must show 24 and 1 again, together with the company that the first window opened with. I read that company from `State()` before changing it, so the test does not repeat the file's text. Under the present tests neither sequence is exercised at all. Both rows also check that undo is disabled on the second opening, because nothing has been changed in that window yet.

Storing does not close the window, so in the "stored" row the test relies on `WithWindow` to reject it after the body returns. This makes the row slightly stronger, since rejecting the window after a store must not take the stored values back. No valid plan is needed, because what happens to a plan on storing is a separate question with tests of its own. Besides the new test, only the header comment has to change: its list of covered topics would otherwise be incomplete, so it now names reopening too.

@@ -3,8 +3,8 @@
  * array rows and a defaults file in a temporary program directory, and init builds a fresh
  * directory, file, rows and main window for each test. WithWindow drives the modal window from a
  * zero-delay timer because triggering the command blocks until the window closes. The tests cover
- * what opening posts, storing in inches, undo and close, which stores clear the plan, empty
- * values, the panel-kind field, Enter, and closed rows.
+ * what opening posts, storing in inches, undo and close, reopening, which stores clear the plan,
+ * empty values, the panel-kind field, Enter, and closed rows.
  */
 #include "FakeRows.h"
 #include "ProgramDir.h"
@@ -205,6 +205,41 @@
         QVERIFY(!ReadFile(DefaultsPath()).contains("Max_PL=30"));
     }
 
+    void reopeningShowsOnlyStoredEdits_data() {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("maxLength");
+        QTest::addColumn<int>("panelKind");
+        QTest::newRow("stored") << true << QStringLiteral("30") << 2;
+        // The file's own values.
+        QTest::newRow("closed") << false << QStringLiteral("24") << 1;
+    }
+    void reopeningShowsOnlyStoredEdits() {
+        QFETCH(bool, store);
+        QFETCH(QString, maxLength);
+        QFETCH(int, panelKind);
+        QString company;
+        WithWindow([&](TForm9* form) {
+            company = form->State().company;
+            Type(form, "DBEdit6", QStringLiteral("30"));
+            Child<QSpinBox>(form, "Edit1")->setValue(2);
+            Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("Other"));
+            if (store) {
+                // Storing leaves the window open; WithWindow then rejects it, which must not take
+                // the stored values back.
+                form->StoreAction()->trigger();
+                company = QStringLiteral("Other");
+            } else {
+                form->CloseAction()->trigger();
+            }
+        });
+        WithWindow([&](TForm9* form) {
+            QCOMPARE(Child<QLineEdit>(form, "DBEdit6")->text(), maxLength);
+            QCOMPARE(Child<QSpinBox>(form, "Edit1")->value(), panelKind);
+            QCOMPARE(form->State().company, company);
+            QVERIFY(!form->UndoAction()->isEnabled());
+        });
+    }
+
     void storingOnlyTheCompanyKeepsThePlan() {
         PutValidPlan(rows_.job);
         QVERIFY(window_->UpdateJobCommands());
